When a fresh list of the user's custom emojis and stickers arrives, finding the art that is gone compares each old item with the new list from its start. The cost therefore grows with the square of the list length, even when nothing was removed, and someone in many servers pays it on every reload. Make this cheap for long lists, above all when little or nothing changed, and still evict the images of exactly the art that disappeared. The server limit check and opening an edit should also stop reading the lists once their answer is settled.

The expensive part is `evict_dropped`. For each item of the old list it runs `std::any_of` over the new list from the beginning and stops when it meets the same id. If the item at position k has not moved, that takes k comparisons, and an item that is gone costs a full pass. The work is quadratic in the length of the list, and the normal case, where almost everything is still there, pays nearly all of it.

The length is not bounded by one server. The limits are 50 emojis and 15 stickers per server, but the own lists hold art from several servers, which is why the counting helper has to filter on `guild_id`. The gateway's emoji update event also goes through `apply_guild_emojis_changed`, so a change in a single server probably leads to a reload of everything. The state belongs to the user-interface thread, so any time spent here delays drawing.

Take 2000 emojis and a new list with the same ids in the same order. The present loop makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, and evicts nothing. I want that case to cost one pass. Two `std::mismatch` calls give me this: the first passes over the equal run at the front, and the second passes over the equal run at the back, limited to what the first one left. For the unchanged list the front run takes 2000 comparisons and covers every old item, so the function returns before it allocates or sorts anything.

Now remove the emoji at index 1000 from the same list. The present code needs 2,000,999 comparisons to find that one id. With the runs skipped, the front pass stops after 1001 comparisons and the back pass matches the 999 items behind the gap, which leaves one candidate. One more pass over the 1999 new items confirms that the candidate is nowhere else, and it is evicted. An emoji inserted in the middle is cheaper still, because the two runs together cover the whole old list.

The old items between the runs are only candidates, because an item may have moved. I sort their ids, then read the new list once and mark each candidate that turns up, using `std::lower_bound`. The obvious alternative is to sort the ids of the new list and look up the old items there. That copies and sorts thousands of ids to judge one removed emoji, whereas sorting the candidates keeps the extra memory in proportion to what differs. If the order changes completely, the cost is that of a sort plus binary searches, which is still far from quadratic.

A hash set would also work, but it needs a hash for `Id`, and I would have to check what exists for that. Ordering is safe to rely on, since the chat state already uses `Id` inside the key of a `std::map`. A sorted vector therefore needs nothing beyond the standard library and makes few allocations.

The marking pass has to read the whole new list and not just the part between its equal runs. If an id occurred twice in the old list, one copy could sit in the matched front and the other among the candidates, and a narrower search would then evict art that is still present. Duplicates are unlikely, but reading everything preserves the present meaning: an id is kept if it occurs anywhere in the new list. For the same reason I apply `std::unique` to the sorted candidates, because `std::lower_bound` would mark only the first of two equal ids.

The comparison stays on ids alone, so a renamed emoji keeps its cached image. The one difference in behaviour is the order of the `art_cache_evict` calls: they now follow ascending ids instead of list order, and a repeated id is evicted once. Each call concerns a separate cache entry, so the cache should end up with the same contents. The first load has an empty old list and leaves immediately.

Two smaller scans read on after their result is settled. `add_art` counts all of the server's art through `count_in` and then only asks whether `used >= limit`. I replace the count with `reaches_limit`, which stops at the item that reaches the limit. With 50 emojis of the managed server at the front of a list of 2000, the present code examines 2000 items and the new code examines 50. A server below its limit still needs the full pass, because later items could belong to it.

The boundary has to stay where it is: a server with exactly `limit` items is refused, and one with `limit - 1` is accepted. Incrementing the counter and then testing `>= limit` gives that. A limit of zero would differ, since an empty list would never reach the test, but the two limits in use are 50 and 15. I state the requirement in the comment inside the helper.

The other scan is in `open_edit`, where both loops keep going after they have copied the name, and for stickers the description as well. A `break` after the copy is enough. If an id occurred twice, the first entry would now win instead of the last; ids probably identify art uniquely, so I accept that. An id that is not in the list still leaves the name empty, and the comment about `save_edit` remains correct.

Tests should pin results, not timings. For eviction I would cache images for a few ids and reload with an unchanged list, one item removed from the middle, one inserted in the middle, a reordered list, and an empty list, checking each time which images remain. The reordered case matters most: going from A, B, C to C, A, B leaves no equal run at either end, so all three become candidates and all three must survive. For the limit, cases with 49 and 50 emojis in the managed server, mixed with another server's emojis, cover the boundary.

@@ -9,6 +9,8 @@
 #include "screens/chat/pickers/art.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "perf/counters.hpp"
 #include "screens/chat/handlers.hpp"
@@ -53,20 +55,52 @@
   return server;
 }
 
+// The ids of the old list that the new one no longer has, in ascending order and each only once.
+template <class T>
+std::vector<Id> dropped_ids(const std::vector<T>& old_list, const std::vector<T>& new_list) {
+  auto same_id = [](const T& a, const T& b) { return a.id == b.id; };
+  // A reload mostly repeats the list but for an item or two, so the equal runs at both ends are
+  // passed over first. Only the old items between them can be missing.
+  auto head = std::mismatch(old_list.begin(), old_list.end(), new_list.begin(), new_list.end(), same_id);
+  auto tail = std::mismatch(old_list.rbegin(), std::make_reverse_iterator(head.first), new_list.rbegin(),
+                            std::make_reverse_iterator(head.second), same_id);
+  std::vector<Id> candidates;
+  for (auto it = head.first; it != tail.first.base(); ++it) candidates.push_back(it->id);
+  if (candidates.empty()) return candidates;
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  // Reads the whole new list, since a candidate may have moved to any place in it.
+  std::vector<bool> kept(candidates.size(), false);
+  for (const T& item : new_list) {
+    auto at = std::lower_bound(candidates.begin(), candidates.end(), item.id);
+    if (at != candidates.end() && *at == item.id) kept[static_cast<std::size_t>(at - candidates.begin())] = true;
+  }
+  std::vector<Id> dropped;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!kept[i]) dropped.push_back(candidates[i]);
+  }
+  return dropped;
+}
+
 // Removes from the kind's image cache the art of the old list missing from the new one.
 template <class T>
 void evict_dropped(ArtKind kind, const std::vector<T>& old_list, const std::vector<T>& new_list) {
   // Compares ids only: art that stays in the list under the same id keeps its cached image.
-  for (const T& item : old_list) {
-    bool kept = std::any_of(new_list.begin(), new_list.end(), [&](const T& n) { return n.id == item.id; });
-    if (!kept) themes::art_cache_evict(art_cache_kind(kind), item.id.bytes);
+  for (const Id& id : dropped_ids(old_list, new_list)) {
+    themes::art_cache_evict(art_cache_kind(kind), id.bytes);
   }
 }
 
 template <class T>
-std::size_t count_in(const std::vector<T>& items, const Id& server) {
-  return static_cast<std::size_t>(
-      std::count_if(items.begin(), items.end(), [&](const T& item) { return item.guild_id == server; }));
+bool reaches_limit(const std::vector<T>& items, const Id& server, std::size_t limit) {
+  // Whether the server has at least `limit` of the items, for a limit of one or more. Stops at the
+  // item that reaches it; the list holds the art of other servers too.
+  std::size_t used = 0;
+  for (const T& item : items) {
+    if (item.guild_id == server && ++used >= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,10 +251,10 @@
       if (!server) return {};
       bool sticker = art_kind == ArtKind::sticker;
       std::size_t limit = sticker ? server_sticker_limit : server_emoji_limit;
-      std::size_t used = sticker ? count_in(s.own_stickers, *server) : count_in(s.own_emojis, *server);
+      bool full = sticker ? reaches_limit(s.own_stickers, *server, limit) : reaches_limit(s.own_emojis, *server, limit);
       // Checked before the file dialog opens, against the loaded lists and for this server and
       // kind alone; a server exactly at its limit is refused.
-      if (used >= limit) {
+      if (full) {
         s.art_form_error =
             fill_placeholder(tr("O servidor já chegou ao limite de {max}."), "{max}", std::to_string(limit));
         return {};
@@ -291,13 +325,16 @@
         // If the id is no longer in the list, the name stays empty and save_edit refuses it for
         // having fewer than two characters.
         for (const auto& e : s.own_emojis) {
-          if (e.id == *m.id) edit.name = e.name;
+          if (e.id != *m.id) continue;
+          edit.name = e.name;
+          break;
         }
       } else {
         for (const auto& st : s.own_stickers) {
           if (st.id != *m.id) continue;
           edit.name = st.name;
           edit.description = st.description;
+          break;
         }
       }
       s.art_edit = std::move(edit);
